The pet development window silently discards some pets handed to it: a second opening argument that is not a pet pointer, a pick in a mode that takes none, and a null pick for a team slot. Log a warning for these cases so the faulty caller can be found.

OnOpen reads the second argument with ArgumentAt, which gives nothing when the argument holds another type. The present condition then leaves petSvrData null and carries on, so the opener's mistake shows up later as a panel without a pet, with no hint of the cause. ChoosePet has the same weakness. Its two independent conditions cover modes that consume pets and modes that build a team, and a pick that satisfies neither disappears. A null pet in a team mode disappears too, because the second condition tests the mode and the pointer together.

I keep the outcomes as they are and report them, rather than closing the window or throwing. The comment in OnOpen already says the panels have to cope with a null petSvrData, so refusing to open would be a larger change of behaviour than the problem needs. In ChoosePet I separate the cases with early returns, so that each dropped pick gets its own message. NothingFor already words a warning around a mode, so it fits the pick that no mode wants, and its comment has to mention that use. Fusion and swallowing are not team modes, so returning after ChooseMaterial skips no call that happens today.

Suppose the window opens with mode 8 and a std::string as the second argument. Today petSvrData stays null and OnOpen says nothing about it. Afterwards petSvrData is still null, but the log says that mode 8 was opened with a second argument that is not a pet pointer. If ChoosePet receives a pet in mode 7, nothing happens today, whereas the new lines warn "PetDevelopWindow: mode 7 has no use for a picked pet".

A shared_ptr<PetSvrData> that is null has the right type, so OnOpen should accept it without a warning, and so should an opening with the mode alone. In ChoosePet, a null pet in fusion or swallowing still goes to ChooseMaterial. A test can use LogCapture to pin down the three warnings, the silence for a typed null pointer at opening, and the slot number in the message for a null team pick.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A mode the opener gave that draws nothing of its own, or lists no pets.
+// A mode the opener gave that draws nothing of its own, lists no pets, or takes no picked pet.
 void NothingFor(int32_t mode, const char* what) {
   engine::Log::Warning("PetDevelopWindow: mode " + std::to_string(mode) + " has no " + what);
 }
@@ -56,7 +56,13 @@
     if (args.size() > 1) {
       // An argument that yields no pet pointer leaves petSvrData null, and the panels have to cope
       // with that.
-      if (const auto pet = ControlSteps::ArgumentAt<std::shared_ptr<PetSvrData>>(args, 1)) state.petSvrData = *pet;
+      if (const auto pet = ControlSteps::ArgumentAt<std::shared_ptr<PetSvrData>>(args, 1)) {
+        state.petSvrData = *pet;
+      } else {
+        // A null pointer of the right type does not come here; this is a mistake of the opener.
+        engine::Log::Warning("PetDevelopWindow: mode " + std::to_string(state.winType) +
+                             " was opened with a second argument that is not a pet pointer");
+      }
       if (state.petSvrData) state.lastGrowth = state.petSvrData->GrowthVal;
     }
   }
@@ -149,10 +155,21 @@
 void PetDevelopWindow::Update() { teams_.Tick(); }
 
 // A null pet is still handed to the smelt panel, but the team panel takes a reference, so null
-// must be stopped here.
+// must be stopped here. A pick that reaches no panel is logged, since nothing on screen tells of it.
 void PetDevelopWindow::ChoosePet(const std::shared_ptr<PetSvrData>& pet) {
-  if (state_.ConsumesPets()) smeltSwallow_.ChooseMaterial(pet);
-  if (state_.BuildsTeam() && pet) teams_.ChoosePet(*pet);
+  if (state_.ConsumesPets()) {
+    smeltSwallow_.ChooseMaterial(pet);
+    return;
+  }
+  if (!state_.BuildsTeam()) {
+    NothingFor(state_.winType, "use for a picked pet");
+    return;
+  }
+  if (!pet) {
+    engine::Log::Warning("PetDevelopWindow: no pet was picked for team slot " + std::to_string(state_.choosePos));
+    return;
+  }
+  teams_.ChoosePet(*pet);
 }
 
 void PetDevelopWindow::ShowPetbag() {
